The shared document pieces spell out the same styling decisions again and again. The header band, the meta strip, the notes box and the title bar each set up their own padded box over the full width. The strip and the notes repeat the same border, two pieces repeat the same left-and-right arrangement, and the small grey text is specified separately in three pieces. A change to one of these looks has to be found in several places and can easily be missed. Each should be stated once in this file, with the resulting documents and the public functions unchanged.

The pieces in this file are small, but most of their bodies is styling. headerBand, metaStrip, notesBox and titleBar all call box, assign a padding and set fill to true, each with its own local variable. What really distinguishes them, such as the navy background with its radius of 4 or the line along the top edge only, sits between those repeated assignments. A reader has to compare four bodies to learn that they share a shape.

Three smaller decisions are repeated as well. metaStrip and notesBox both assign kBorder and a borderWidth of 1. headerBand and runningHeader both build a row of two nodes with MainAxis::spaceBetween and CrossAxis::center. metaChip, runningHeader and pageFooter all pass faces.style(size, false, kGrey) to faces.rtl for their secondary text. None of this is wrong today, but nothing ties the copies together, so an adjusted border width in the strip would leave the notes behind without any complaint from the compiler.

I want one small function for each of these decisions, in an anonymous namespace near the top of the file. Internal linkage is right because nobody outside needs them: the credit report and the bill call the finished pieces, and those signatures stay as they are. It also means that the header does not have to change.

fullWidthBox takes the content and the padding, and returns a box with fill set. It deliberately leaves out the background, because notesBox has none, and a parameter that one of the four pieces must leave empty would only move the awkwardness to the call. The radius and the border stay out for the same reason. Each piece then begins with its shape and goes on with only the properties that are its own.

An alternative the code itself suggests is to build the band and the strip through titleBar, since it already combines a background, a padding and the full width. I decide against that. titleBar is a public piece with a meaning of its own, and if title bars later gained a margin, for example, the header band and the meta strip would change along with them. runningHeader is different: it really is a bar with a title, so it keeps calling titleBar.

For the border, addBorder changes a node in place instead of returning a new one. The pieces already style a local node by assignment, so a call between two assignments reads naturally. In notesBox the topBorderOnly flag remains beside the call, since restricting the line to the top edge is particular to the notes. The helper therefore states only the colour and the width that the two pieces share.

endToEnd takes the left node first and the right node second, which matches how a row places its children. metaStrip also uses MainAxis::spaceBetween, but I leave its row alone: it takes any number of chips and aligns them with CrossAxis::start, whereas the two-node rows are centred. Folding it in would need a vector and an alignment parameter, and the helper would then be little more than row under another name.

greyText fixes the regular face and kGrey, and leaves the size and the alignment to the caller. The sizes really do differ, with 7 for the chip label and the page number and 8 for the running header's subject, so they should stay at the calls. The alignment defaults to HAlign::right, the same default that Faces::rtl declares, so the label and the subject keep the alignment they get now. The helper still goes through faces.rtl, so the choice of how a text block is made stays where it is.

A meta strip with two chips shows the equivalence. At present the strip is a box around a row of both chips, with background kTint, borderColor kBorder, borderWidth 1, padding 8 on all four sides and fill true, under the key "meta". With the helpers, fullWidthBox receives the same row and Edges::all(8) and sets the padding and fill, the strip assigns kTint, and addBorder supplies kBorder and 1. The fields end up with the same values; only the order in which they are assigned differs, and no assignment reads another.

The footer for page 3 works out the same way. Today the text from DocumentTexts::pageNumber(3) goes to faces.rtl with size 7, the regular face, kGrey and HAlign::center, and the node then gets a top margin of 6 and fill. With greyText the same text, size and alignment are passed, and the face and colour come from the helper. The lambda still captures faces by value, which matters because it runs after pageFooter has returned, and greyText only borrows that captured copy for the duration of the call.

Moves deserve a moment's care. headerBand moves leftGroup and right within one expression, but they are separate objects, so the unspecified evaluation order of function arguments does no harm. fullWidthBox and endToEnd take their nodes by value and move them on, as titleBar already does. In endToEnd the nodes pass through the initializer list of row just as they did when the lists were written out in the pieces, so child order is preserved: the left group before the brand row, and the subject before the title.

Since the outcome should be identical, a test has nothing new to assert, but it is worth knowing which properties would reveal a slip. For the notes these are padding 6, fill, the border colour and width, and topBorderOnly with no background. For the running header they are padding of 8 horizontally and 4 vertically, a bottom margin of 8, and the grey subject as the first child of the row. For titleBar the key must remain empty, so that a caller can still name the bar itself.

@@ -14,6 +14,36 @@
 namespace document_parts {
 
 using namespace pdf;
+
+namespace {
+
+// Secondary text: a chip's label, the subject of a running header, the page number. It is always in
+// the regular face and grey; the size and the alignment are the caller's.
+Node greyText(const Faces &faces, const QString &text, double size, HAlign align = HAlign::right) {
+    return faces.rtl(text, faces.style(size, false, kGrey), align);
+}
+
+// Two nodes at the opposite ends of the width, centred vertically.
+Node endToEnd(Node left, Node right) {
+    return row({std::move(left), std::move(right)}, MainAxis::spaceBetween, CrossAxis::center);
+}
+
+// The shape the framed pieces share: a box over the full width of its column with padding around
+// its content. Background, border and corners are left to the piece, as not every piece has them.
+Node fullWidthBox(Node content, Edges padding) {
+    Node framed = box(std::move(content));
+    framed.padding = padding;
+    framed.fill = true;
+    return framed;
+}
+
+// The line around a piece. A piece that wants it along the top edge only sets topBorderOnly too.
+void addBorder(Node &node) {
+    node.borderColor = kBorder;
+    node.borderWidth = 1;
+}
+
+} // namespace
 
 // The sign is required and at least one digit or separator must follow, with nothing else around:
 // "-۸" matches, while "12", "+" and "+5٪" do not.
@@ -47,54 +77,41 @@
         right.push_back(gap(8));
         right.push_back(keyed(image(*logo, 34, 34, 7), QStringLiteral("logo")));
     }
-    Node band = box(row({std::move(leftGroup), row(std::move(right), MainAxis::end, CrossAxis::center)},
-                        MainAxis::spaceBetween, CrossAxis::center));
+    Node band = fullWidthBox(endToEnd(std::move(leftGroup), row(std::move(right), MainAxis::end, CrossAxis::center)),
+                             Edges::symmetric(14, 12));
     band.background = kNavy;
     band.radius = 4;
-    band.padding = Edges::symmetric(14, 12);
-    band.fill = true;
     return keyed(std::move(band), QStringLiteral("header"));
 }
 
 Node metaChip(const Faces &faces, const QString &label, const QString &value) {
-    return column({faces.rtl(label, faces.style(7, false, kGrey)), faces.rtl(value, faces.style(8.5, true))},
-                  CrossAxis::end);
+    return column({greyText(faces, label, 7), faces.rtl(value, faces.style(8.5, true))}, CrossAxis::end);
 }
 
 Node metaStrip(std::vector<Node> chips) {
-    Node strip = box(row(std::move(chips), MainAxis::spaceBetween, CrossAxis::start));
+    Node strip = fullWidthBox(row(std::move(chips), MainAxis::spaceBetween, CrossAxis::start), Edges::all(8));
     strip.background = kTint;
-    strip.borderColor = kBorder;
-    strip.borderWidth = 1;
-    strip.padding = Edges::all(8);
-    strip.fill = true;
+    addBorder(strip);
     return keyed(std::move(strip), QStringLiteral("meta"));
 }
 
 Node notesBox(std::vector<Node> lines) {
-    Node notes = box(column(std::move(lines), CrossAxis::stretch));
-    notes.borderColor = kBorder;
-    notes.borderWidth = 1;
+    Node notes = fullWidthBox(column(std::move(lines), CrossAxis::stretch), Edges::all(6));
+    addBorder(notes);
     notes.topBorderOnly = true;
-    notes.padding = Edges::all(6);
-    notes.fill = true;
     return keyed(std::move(notes), QStringLiteral("notes"));
 }
 
 // Returned without a key, so a caller can name the bar itself, as runningHeader does.
 Node titleBar(Node title, QRgb background, Edges padding) {
-    Node bar = box(std::move(title));
+    Node bar = fullWidthBox(std::move(title), padding);
     bar.background = background;
-    bar.padding = padding;
-    bar.fill = true;
     return bar;
 }
 
 Node runningHeader(const Faces &faces, const QString &title, const QString &subject) {
-    Node bar =
-        titleBar(row({faces.rtl(subject, faces.style(8, false, kGrey)), faces.rtl(title, faces.style(9, true, kNavy))},
-                     MainAxis::spaceBetween, CrossAxis::center),
-                 kTint, Edges::symmetric(8, 4));
+    Node bar = titleBar(endToEnd(greyText(faces, subject, 8), faces.rtl(title, faces.style(9, true, kNavy))), kTint,
+                        Edges::symmetric(8, 4));
     bar.margin.bottom = 8;
     return keyed(std::move(bar), QStringLiteral("running_header"));
 }
@@ -103,7 +120,7 @@
     // faces is captured by value because the returned function is called after pageFooter has
     // returned, when the caller's Faces may be gone.
     return [faces](int page) {
-        Node number = faces.rtl(DocumentTexts::pageNumber(page), faces.style(7, false, kGrey), HAlign::center);
+        Node number = greyText(faces, DocumentTexts::pageNumber(page), 7, HAlign::center);
         number.margin.top = 6;
         number.fill = true;
         return keyed(std::move(number), QStringLiteral("page_number"));
